A CQmVariant without Content reads as an unnamed null, but the code that reads variants spells that case out again in each function. The getters, GetName, GetCount, operator[], SearchFixedOneLevel, the kind checks in SetRunType and Append, the limit checks, the height and the writing of a node each test m_pContent and supply their own fallback. These fallbacks have to agree with one another, and nothing ensures that they do. Please define once what such a variant reads as, and let these places rely on it. Results, codes, stored bytes and shared references must stay as they are.

A CQmVariant owns its Content through m_pContent, and that pointer may be null. A null pointer means an unnamed null variant, so anything that reads a variant has to handle its absence. Today each reader does this locally. GetCount falls back to 0, the three number getters fall back to std::nullopt, GetName falls back to shared_empty<CQmStringW>(), and GetCQmStringW and GetCQmListVariant build a fresh empty object. SetRunType and Append both contain the same expression that yields Kind::kNull.

None of these fallbacks is wrong on its own. The weakness is that together they describe one object, an empty Content, in about a dozen fragments. The static overload of write shows it best: it exists only to choose between the member write and writer.number({}, {}), which is an empty Content written out by hand. If Content ever gains a member that matters for reading, each of these places needs a matching fallback, and a forgotten one makes a default-constructed variant differ from one that was emptied.

The cure is to give the absent case a real object. I add a static function of to Content. It returns *variant.m_pContent when there is one and shared_empty<Content>() otherwise, always as a const reference. The readers then ask that object for its name, kind, number, text or list without testing the pointer. shared_empty already serves GetName and operator[] in the same role, so this extends a device the code relies on instead of introducing a second one. The member initialisers of Content and its parts then define what null reads as.

I considered making the default constructor allocate a Content, which would remove the null case entirely. The header declares that constructor noexcept, as it does the move constructor, which leaves the source null without a name, and an allocation fits neither promise. It would also cost memory for each plain null in a tree. A smaller step would be a helper for the kind alone, shared by SetRunType and Append, but that leaves the getters, the limit checks and the writing as they are. A const reference to a shared object covers them all, and the const keeps anyone from modifying the shared Content by accident.

Take a default-constructed variant and call GetQm_uint32(&ok). Under the present lines the conditional yields std::nullopt, so or_zero returns 0 and sets ok to false. Under the new lines or_zero receives as_unsigned() of a default Number, whose kind is Kind::kNull and whose bits are 0. The result is the same provided that as_unsigned refuses a null. It probably does, because a null that has a name already takes this path and the header promises false for another type. This still has to be checked for as_unsigned, as_double and as_bool, since it is a point where the refactoring leans on behaviour that the absent case bypasses today.

As a second example, take a variant that holds the text "abc". GetCQmStringW(&ok) gives "abc" and true both before and after, because of returns the variant's own Content. GetCQmListVariant(&ok) on the same variant gives an empty list and false in both versions, since the kind is Kind::kText and the list member has no children. In the getters for text and list I bind the reference to a local called held, because each reads both the kind and the value. Copying an empty text or list from the shared object gives the caller the same value as the temporary did.

For writing, the static overload goes away. The loop over the children and CQmVariant::Write call the member write on the result of of. For an absent Content that member sees Kind::kNull with an empty name and a default Number, and it should make the same writer.number call that the removed branch made. The stored bytes must not change, so this deserves a direct check. The limit checks also lose their pointer test, which means that fits now runs on an empty name and an empty text. Both are probably accepted already, because a number without a name has the same two empty members.

References need some care. GetName on a variant without Content returns a reference into the shared Content instead of a separate shared string, which remains valid after the variant is gone. operator[] on such a variant now indexes the shared empty list, and that list should return the shared null variant for any index past its end. A test in the suite compares the address of variant[0][0] with that of CQmListVariant()[0], so this identity has to survive. SearchFixedOneLevel iterates over zero children and returns nullptr without its early exit.

Some uses of m_pContent stay. When the present kind is Kind::kList, Append still goes through m_pContent->list, because it modifies the variant's own children and a shared const object must not serve there. A null pointer cannot reach that line, since the shared Content reports Kind::kNull. For the same reason the decisions in SetRunType do not move: asking a default variant for null still compares Kind::kNull with Kind::kNull and returns QM_OK.

Tests should compare a default-constructed variant with one that was given a value and an empty name and then passed through MakeNull. Both should give a count of 0, an empty name, no search result, and zero or empty values with false from the five getters. Writing each of them should produce identical bytes, alone and as a child of a list. Appending a default variant to a list should return QM_OK and raise the count by 1. Nothing a caller can observe is meant to change, so the existing tests must hold as they stand.

@@ -68,20 +68,19 @@
         return content;
     }
 
-    static void write(Writer& writer, const CQmVariant& variant) {
-        // A variant without Content is written as an unnamed node holding a default Number.
-        if (variant.m_pContent)
-            variant.m_pContent->write(writer);
-        else
-            writer.number({}, {});
-    }
+    // What a variant holds, for reading only. One without Content gives a shared empty Content:
+    // no name, a default Number, no text and no children.
+    static const Content& of(const CQmVariant& variant) noexcept {
+        return variant.m_pContent ? *variant.m_pContent : shared_empty<Content>();
+    }
+
     void write(Writer& writer) const {
         switch (kind()) {
         case Kind::kText: writer.text(name, text); return;
         case Kind::kList: {
             // A light list is written without the type name, so it reads back as light.
             const size_t begin = writer.begin_list(name, light);
-            for (const CQmVariant& child : list.m_vecChildren) write(writer, child);
+            for (const CQmVariant& child : list.m_vecChildren) of(child).write(writer);
             writer.end_list(begin, list.GetCount());
             return;
         }
@@ -116,7 +115,7 @@
     }
 
     static std::uint32_t height_of(const CQmVariant& variant) {
-        return variant.m_pContent ? variant.m_pContent->height() : 0;
+        return of(variant).height();
     }
 };
 
@@ -184,7 +183,7 @@
 int CQmVariant::SetRunType(const CQmVariantRunType& type) {
     // Only two run types exist: an empty name means null, and the list name means a list.
     const Kind wanted = type.GetName().IsEmpty() ? Kind::kNull : Kind::kList;
-    const Kind present = m_pContent ? m_pContent->kind() : Kind::kNull;
+    const Kind present = Content::of(*this).kind();
     if (wanted == present) return QM_OK;
     // A value of another kind may be replaced only after EnableTypeChange; a null value can always
     // take the new kind.
@@ -201,11 +200,11 @@
 
 void CQmVariant::SetName(const CQmStringW& sName) { content().name = sName; }
 const CQmStringW& CQmVariant::GetName() const noexcept {
-    return m_pContent ? m_pContent->name : shared_empty<CQmStringW>();
+    return Content::of(*this).name;
 }
 
 int CQmVariant::Append(const CQmVariant& child) {
-    const Kind present = m_pContent ? m_pContent->kind() : Kind::kNull;
+    const Kind present = Content::of(*this).kind();
     // An existing list appends directly, under its own checks.
     if (present == Kind::kList) return m_pContent->list.Append(child);
     if (present != Kind::kNull && !m_bTypeChange) return QM_REJECTED;
@@ -224,18 +223,17 @@
 
 std::uint32_t CQmVariant::GetCount() const noexcept {
     // Counts the children of the list member; a variant without Content has none.
-    return m_pContent ? m_pContent->list.GetCount() : 0;
+    return Content::of(*this).list.GetCount();
 }
 
 const CQmVariant& CQmVariant::operator[](std::uint32_t uiIndex) const noexcept {
     // An out-of-range index or absent Content gives the shared empty variant.
-    return m_pContent ? m_pContent->list[uiIndex] : shared_empty<CQmVariant>();
+    return Content::of(*this).list[uiIndex];
 }
 
 // Searches only the direct children; the first with an equal name is returned.
 const CQmVariant* CQmVariant::SearchFixedOneLevel(const CQmStringW& sName) const noexcept {
-    if (!m_pContent) return nullptr;
-    for (const CQmVariant& child : m_pContent->list.m_vecChildren)
+    for (const CQmVariant& child : Content::of(*this).list.m_vecChildren)
         if (child.GetName() == sName) return &child;
     return nullptr;
 }
@@ -243,32 +241,34 @@
 unsigned int CQmVariant::GetQm_uint32(bool* pbOk) const noexcept {
     // Conversion follows Number: a double converts only when it is whole and in range, and a bool
     // converts as 0 or 1. On failure the result is 0 and *pbOk is set false.
-    return or_zero(m_pContent ? m_pContent->number.as_unsigned() : std::nullopt, pbOk);
+    return or_zero(Content::of(*this).number.as_unsigned(), pbOk);
 }
 double CQmVariant::GetDouble(bool* pbOk) const noexcept {
-    return or_zero(m_pContent ? m_pContent->number.as_double() : std::nullopt, pbOk);
+    return or_zero(Content::of(*this).number.as_double(), pbOk);
 }
 bool CQmVariant::GetBool(bool* pbOk) const noexcept {
-    return or_zero(m_pContent ? m_pContent->number.as_bool() : std::nullopt, pbOk);
+    return or_zero(Content::of(*this).number.as_bool(), pbOk);
 }
 
 CQmStringW CQmVariant::GetCQmStringW(bool* pbOk) const {
-    report(pbOk, m_pContent && m_pContent->kind() == Kind::kText);
-    return m_pContent ? m_pContent->text : CQmStringW();
+    const Content& held = Content::of(*this);
+    report(pbOk, held.kind() == Kind::kText);
+    return held.text;
 }
 CQmListVariant CQmVariant::GetCQmListVariant(bool* pbOk) const {
-    report(pbOk, m_pContent && m_pContent->kind() == Kind::kList);
-    return m_pContent ? m_pContent->list : CQmListVariant();
+    const Content& held = Content::of(*this);
+    report(pbOk, held.kind() == Kind::kList);
+    return held.list;
 }
 
 int CQmVariant::Write(std::vector<std::uint8_t>& vecBytes) const {
     // Only the top value is checked here, because Append checked each child as it was added.
-    if (m_pContent && !m_pContent->fits()) return QM_BAD_BUFFER;
+    if (!Content::of(*this).fits()) return QM_BAD_BUFFER;
     const size_t before = vecBytes.size();
     const int code = or_no_memory([&] {
         Writer writer(vecBytes);
         const size_t begin = writer.begin_block();
-        Content::write(writer, *this);
+        Content::of(*this).write(writer);
         writer.end_block(begin);
         return QM_OK;
     });
@@ -315,7 +315,7 @@
     const std::uint32_t height = CQmVariant::Content::height_of(child);
     // A child taller than kDepthLimit is refused, so m_uiHeight never exceeds that limit.
     if (height > kDepthLimit || GetCount() == UINT32_MAX) return QM_BAD_BUFFER;
-    if (child.m_pContent && !child.m_pContent->fits()) return QM_BAD_BUFFER;
+    if (!CQmVariant::Content::of(child).fits()) return QM_BAD_BUFFER;
     return or_no_memory([&] {
         m_vecChildren.push_back(CQmVariant(child));  // a copy, for it may be one of the children
         m_uiHeight = std::max(m_uiHeight, height);
